The "USERSTAD" fuzz target compares only the project's own bytes after a load, although a loaded record can also overwrite a stadium. A refused chunk that damages a stadium, or a loaded one that writes to a stadium it does not name, goes unnoticed. The target should catch both. It should also catch a chunk accepted with a count other than one, and a project changed by a record whose reference is not of the stadium type. Each stadium must also get back the reference it had before the load, so that one input cannot affect the next.

The target writes all stadium records into one buffer before the load and reads them back at the end, but it never compares them with anything. On a refusal it checks the result code and that Bytes(project) equals before. On a load it checks the contractor and design ranges and the 76-byte round trip. The file's opening comment says that a refused chunk changes nothing, yet only the project half of that claim is tested.

The stadium half matters because the loader writes to two objects. UserStadium's header says that the stadium named at offset 44 of the record takes its own record back from the first bytes, and that the project takes its fields. If the loader wrote those bytes to the wrong slot, or wrote them before it refused the record, the restore loop would silently repair the damage and the input would pass.

The restore loop has a weakness of its own. It copies s->ref after the load has run, calls ReadRecord, and then assigns that copy back. If the load changed the reference, the changed value survives the restore. Stadium::ReadRecord probably does take the reference from the record, since otherwise there would be little reason to set it again afterwards. The sample world appears to be shared between inputs, so a leftover reference would make a failure depend on which inputs ran earlier. I therefore save the references before the load and put those back.

To compare stadiums I use one helper, GroundBytes, which writes the stadium records in slot order and can leave one slot out. Before the load I take the complete buffer, which the restore needs anyway, and a second buffer without the stadium that the input names. A refusal must reproduce the complete buffer, and a load must reproduce the second one. The alternative is to compare inside the restore loop, but that loop runs after the second LoadRecords call, which may write to a stadium again, so a mismatch there would not tell which load caused it. Comparing straight after the first load avoids that.

I read the named reference from the input and not from project.stadium. A record whose reference is not a stadium's leaves the project unchanged, so project.stadium would still hold the attached stadium 1 and would hide the difference. When the input is too short to reach offset 44, the separate reader fails and ObjectRef::Read answers a null reference, so no slot is left out. An index beyond the table matches no slot either, so all stadiums are compared. For index 0 with the stadium type I make no claim about the project, because the header's wording leaves that case open. The project must stay unchanged only when the type itself differs.

Take an input whose first byte is 1, followed by a usable 76-byte record that names stadium 2 at offset 44. If the loader also overwrote stadium 3, the present checks would pass as long as the project round-trips. With the new comparison, stadium 3's record differs from the saved one and the target aborts, while changes to stadium 2 are accepted. If the same record carries type 0 at offset 46, no slot is left out, so all stadiums must match and Bytes(project) must equal before.

The count is a smaller gap. A first byte of 5 gives a count of 2, which the loader should refuse with kBadRecordCount. At present, a loader that accepted it would still go through the round-trip checks and could pass. The loaded branch now requires the count to be 1, which is what the header promises for a result of 0.

The cost is a few more walks over the stadium table per input, which is acceptable for this target. Useful seeds are a refused record with a contractor above 3, a loaded record that names a stadium other than 1, and a record with a foreign type. The stadium comparison covers the first load only, and the second load keeps its existing checks on the project. The opening comment has to describe the wider guarantee.

@@ -1,8 +1,9 @@
 // Fuzzes the user stadium's "USERSTAD" loader on the sample world (whose
 // user manages club 1). Input: a byte whose value modulo 3 is the chunk's
-// record count, then the records' bytes. A refused chunk changes nothing;
-// a loaded record keeps the contractor and design in range and writes back
-// 76 bytes that load to the same project.
+// record count, then the records' bytes. A refused chunk changes neither the
+// project nor any stadium; a loaded one held one record, left every stadium
+// but the one it names alone, keeps the contractor and design in range and
+// writes back 76 bytes that load to the same project.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,20 @@
     return out.take();
 }
 
+// Where a record keeps the reference of the stadium it overwrites.
+constexpr std::size_t kStadiumRefOffset = 44;
+
+// Every stadium's chunk record in slot order, without the stadium in slot
+// `skipped` (0: none left out).
+std::vector<std::uint8_t> GroundBytes(const StadiumTable& table, std::int32_t skipped) {
+    ByteWriter out;
+    for (std::int32_t i = 1; i < table.SlotCount(); ++i) {
+        const Stadium* s = table.GetItem(i);
+        if (s && i != skipped) s->WriteRecord(out);
+    }
+    return out.take();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,12 +53,17 @@
     project.Reset();
     project.Attach(ObjectRef(1, Stadium::kType));
     // Stadium records the load may overwrite are put back afterwards.
-    std::vector<std::uint8_t> grounds;
-    ByteWriter saved;
+    const std::vector<std::uint8_t> grounds = GroundBytes(world.Stadiums(), 0);
+    std::vector<ObjectRef> refs;
     for (std::int32_t i = 1; i < world.Stadiums().SlotCount(); ++i) {
-        if (const Stadium* s = world.Stadiums().GetItem(i)) s->WriteRecord(saved);
+        if (const Stadium* s = world.Stadiums().GetItem(i)) refs.push_back(s->ref);
     }
-    grounds = saved.take();
+    // The one stadium a loaded record may overwrite (null in a short input).
+    ByteReader peek(data + 1, size - 1);
+    peek.skip(kStadiumRefOffset);
+    const ObjectRef named = ObjectRef::Read(peek);
+    const std::int32_t overwritten = named.type == Stadium::kType ? named.index : 0;
+    const std::vector<std::uint8_t> others = GroundBytes(world.Stadiums(), overwritten);
 
     const std::vector<std::uint8_t> before = Bytes(project);
     ByteReader in(data + 1, size - 1);
@@ -51,7 +71,12 @@
     if (result != 0) {
         Check(result == UserStadium::kBadRecordCount);
         Check(Bytes(project) == before);
+        Check(GroundBytes(world.Stadiums(), 0) == grounds);
     } else {
+        Check(data[0] % 3u == 1u);
+        Check(GroundBytes(world.Stadiums(), overwritten) == others);
+        // A reference of another type leaves the project alone.
+        if (named.type != Stadium::kType) Check(Bytes(project) == before);
         Check(project.contractor <= 3);
         Check(project.design >= 0 && project.design <= 8);
         const std::vector<std::uint8_t> first = Bytes(project);
@@ -61,11 +86,11 @@
         Check(Bytes(project) == first);
     }
     ByteReader restore(grounds.data(), grounds.size());
+    std::size_t next = 0;
     for (std::int32_t i = 1; i < world.Stadiums().SlotCount(); ++i) {
         if (Stadium* s = world.Stadiums().GetItem(i)) {
-            const ObjectRef ref = s->ref;
             s->ReadRecord(restore);
-            s->ref = ref;
+            s->ref = refs[next++];
         }
     }
     return 0;
